The chart array tests index some result arrays without first checking their length, so an array that comes out too short is read past its end instead of failing cleanly. They also never verify that old content in element 0 is cleared. Both should show up as ordinary test failures.

In the CollectMechPga scaling test, both arrays start as a single 7.0f, and the comment says that the old content must not survive and that both are resized to 4. Only lin.size() is asserted, yet nonLin[1] and nonLin[3] are read. The outcome test has the same weakness. After MechPgaTable, only outcomes.size() is asserted before pga is indexed. After CollectMechPga, four vectors that start empty are indexed with no size check at all. operator[] on a std::vector does no bounds check, so a short array means undefined behaviour, possibly a crash that takes the other tests of the binary with it.

The 7.0f itself is not really tested either. The header of these functions documents element 0 as unused and 0, while the mechanisms fill elements 1 to 3. A leftover 7 can therefore survive a plain resize only in element 0, and nothing looks there. Suppose CollectMechPga grew the arrays without clearing them: lin would be 7, 0.45, 0, 0.45, and the present checks on size, lin[1] and lin[2] would all pass. With a check on lin[0], the test reports 7 against 0. Similarly, if nonLin kept its length of 1, the present lines would read nonLin[1] beyond the end, whereas a size assertion stops with 1 against 4.

I use ASSERT_EQ for the sizes, because EXPECT_EQ would record the failure and then go on to the same invalid read. Switching to at() would avoid the undefined behaviour, but it would report an exception instead of the wrong length, and the file already asserts sizes with ASSERT_EQ.

In the scaling test I also check the two elements that are skipped today, so that the refill is covered completely. lin[3] must be 0.45, since mechanism 3 keeps the linear capacity 0.3 and the factor is 1.5. nonLin[2] must be 0, because mechanism 2 is never given a non-linear capacity and a new record starts at 0. The existing expectations all stay, and only the tests change.

@@ -116,11 +116,17 @@
     std::vector<float> lin{7.0f}, nonLin{7.0f};
     CollectMechPga(a, 1.5f, lin, nonLin);
     ASSERT_EQ(lin.size(), 4u);
+    ASSERT_EQ(nonLin.size(), 4u);
+    // No mechanism fills element 0, so this is where an old 7 would stay behind.
+    EXPECT_EQ(lin[0], 0.0f);
+    EXPECT_EQ(nonLin[0], 0.0f);
     // 0.3 times the factor 1.5 gives 0.45. Capacities of zero or below, such as the -0.1 of
     // mechanism 2, become 0 instead of being scaled.
     EXPECT_FLOAT_EQ(lin[1], 0.45f);
     EXPECT_EQ(lin[2], 0.0f);
+    EXPECT_FLOAT_EQ(lin[3], 0.45f);
     EXPECT_FLOAT_EQ(nonLin[1], 0.3f);
+    EXPECT_EQ(nonLin[2], 0.0f); // never set, so the 0 of a new record
     EXPECT_EQ(nonLin[3], 0.0f);
 
     // No mechanism: the arrays stay as they were.
@@ -300,6 +306,8 @@
     MechPgaTable(a, analysis::LsSlc, pga, tr, sitePga, siteTr, &outcomes);
     // The outcomes run parallel to the values, with the same filler at element 0.
     ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_EQ(pga.size(), 4u);
+    ASSERT_EQ(tr.size(), 4u);
     EXPECT_FLOAT_EQ(pga[1], 1.3f);
     EXPECT_EQ(outcomes[1], pga::PgaOutcome::BeyondEnd);
     EXPECT_EQ(pga[2], 0.0f);
@@ -316,6 +324,12 @@
     std::vector<float> lin, nonLin;
     std::vector<pga::PgaOutcome> linOutcomes, nonLinOutcomes;
     CollectMechPga(a, 1.5f, lin, nonLin, &linOutcomes, &nonLinOutcomes);
+    // The four vectors start empty and are indexed below, so a wrong length must stop the test
+    // here instead of being read past its end.
+    ASSERT_EQ(lin.size(), 4u);
+    ASSERT_EQ(nonLin.size(), 4u);
+    ASSERT_EQ(linOutcomes.size(), 4u);
+    ASSERT_EQ(nonLinOutcomes.size(), 4u);
     EXPECT_EQ(nonLin[1], 0.0f);
     EXPECT_EQ(nonLinOutcomes[1], pga::PgaOutcome::NoValue);
     EXPECT_FLOAT_EQ(lin[2], 0.45f);
